The rank-change panel can save rooms that the rebuilt mansion has no place for. It counts storeys only from the catalogue's floor entries, while the rooms of the same ranks are laid out as far up as their widths require, so a room can be recorded above the top storey. A `_buildLevel` below 1 is also stored as the room's level, although levels start at 1. The saved and returned storey count should reach the highest placed room, and a placed room should have at least level 1. Cases that already fit should keep their results.

`updateBuildSaveData` derives two things from the same catalogue entries: a storey count and a list of rooms to place. The count starts at one and is raised by entries that add a storey. The rooms are collected with their widths and handed to `rank_up::layOutRooms`, which answers with a floor and a slot for each room.

Nothing connects these two results. The last lines of the function write the room records with `placed[i].floor` and then store `storeys` under `DATAKEY_INT_MANSION_FLOOR`, without ever comparing the two. `layOutRooms` receives only the widths, so it cannot know how many storeys exist, and it opens a new floor whenever a room does not fit into the current one. If the catalogue offers more room width than its storeys can hold, the room records reach above the stored building.

An example shows it. A storey has six slots, so suppose the ranks below the chosen one bring rooms of widths 3, 3 and 2 and no floor entry. The first two rooms fill floor 1, at slots 1 and 4, and the third goes to floor 2, slot 1. Under the present lines the stored and returned count is 1, yet a room record says floor 2. With the new lines the count becomes 2 and the third room has a storey to stand on.

The consequence follows from how the count is used. `createAllFloor` on the floor creator takes a number of floors and builds the rooms of those floors, so a room recorded on floor 2 of a building with one floor is probably never created. Its build record is already marked as built, so the catalogue window no longer offers it either. The room is lost to the player without any message.

The level has a smaller weakness of the same sort. It is `std::min(maxLevel, _buildLevel)`, which caps the wish from above but not from below. With a maximum of 5, a wish of 9 gives 5 and a wish of 3 gives 3, both fine, but a wish of 0 gives 0. Room levels run from 1, and the room creator looks up its template by kind and level, so a record of level 0 most likely finds no template and the room does not appear. With a lower bound the same wish gives 1, while 3 and 9 keep their results.

For the storeys I raise the count to the highest floor in the layout. The obvious alternative is to skip rooms that lie above the built storeys, but their build records are already marked as built at that point, so skipping them would turn an invisible room into a permanently missing one. The panel is meant to treat the catalogue entries of the lower ranks as built, and adding a storey honours that where leaving rooms out does not.

Another alternative is to make `layOutRooms` fill earlier gaps, which could sometimes avoid the extra storey. I leave its behaviour alone. Its contract is a strict left-to-right order that never goes back, existing checks compare its placements, and even a tighter packing could not guarantee that the rooms fit. Passing it a storey limit would change a declared signature and still leave open what to do with the surplus. I only extend its comment, so that a reader knows the caller has to compare the result with the building.

The comparison belongs after the layout, because the needed height is unknown until all widths have been placed. I put it into a small file-local function in `rank_up` that takes the built count and the placements and returns the larger of the built count and the highest floor. Looking at every placement costs almost nothing and spares the function from assuming that the last room is always the highest. The level rule gets a similar function, so that both bounds stand next to each other with their reason.

The order of the two bounds on the level matters. I apply the maximum first and the minimum of 1 last, so the result is 1 even when a catalogue kind holds no levels and its maximum comes out as 0. Using `std::clamp` with a lower bound of 1 and an upper bound of 0 would break that function's precondition, so I stay with nested `std::min` and `std::max`.

Several edge cases should stay as they are. With no rooms to place, the layout is empty and the built count comes back unchanged, which keeps the existing expectation that `rankChangeDeal(1)` gives 1 when no rank lies below. A building with more storeys than its rooms need keeps the larger count, so empty storeys from floor entries survive. The separate answer for an absent catalogue or a rank below 1 remains one storey, since no rooms exist there.

One visible effect has to be accepted: the mansion can now have more storeys than the floor entries account for. I do not create extra build records for them, because a record is keyed to a catalogue entry and no entry exists for such a storey. The room records keep their floors and slots, so only the count moves. The comments on the function and at the top of the file have to say this, since the present wording explains the count only by its starting value and the entries that add a storey.

A test should place widths 3, 3 and 2 without a floor entry and expect a returned count of 2, the same number in the preference and a room record on floor 2. Adding two floor entries to that catalogue should give 3, which proves that the count is never lowered. For the level, wishes of 0, 3 and 9 against a maximum of 5 should store 1, 3 and 5. Together these pin down both bounds and the cases that must not move.

@@ -3,8 +3,9 @@
  * the saved records in line with it. RankUp::onEnable runs the whole rank-up: rankUpDeal changes
  * the rank and fills in records, then the labels and the fanfare follow. On the panel, digit
  * buttons call stepDigit on the counter, and RankChangeOKButton takes the counter's number,
- * replaces the records and has the floors created again. Both ways change the shared stores in
- * memory first and save them at the end of a deal.
+ * replaces the records and has the floors created again. The storey count it stores reaches at
+ * least up to the highest placed room, so that no room is recorded above the building. Both ways
+ * change the shared stores in memory first and save them at the end of a deal.
  */
 #include "game/progression/rank_up.h"
 
@@ -36,6 +37,9 @@
 // floor had 4 slots, widths 2, 3, 1 would give floor 1 slot 1, then floor 2 slot 1 because 3 does
 // not fit into the two slots left, then floor 2 slot 4. Widths are expected to lie between 1 and
 // NUM_FLOOR_ROOM.
+// Only the widths are known here, not the storeys that stand: the floors given can reach above the
+// building, and a caller that stores them has to raise its storey count to match (see
+// storeysToHold).
 std::vector<Placement> layOutRooms(const std::vector<int>& widths) {
     std::vector<Placement> out;
     int floor = 1;
@@ -62,6 +66,24 @@
         }
     }
     return out;
+}
+
+// The storeys a building needs so that each placed room stands on one: the `built` storeys, or
+// more when the layout went above them. With 1 storey built and rooms on floors 1, 1 and 2 the
+// answer is 2; with 3 storeys built it stays 3, since a storey without rooms is still a storey.
+static int storeysToHold(int built, const std::vector<Placement>& placed) {
+    int storeys = built;
+    for (const Placement& p : placed) {
+        storeys = std::max(storeys, p.floor);
+    }
+    return storeys;
+}
+
+// The level to store for a room: the wish, but not above what the room can reach and not below 1,
+// the first level there is. The lower bound is applied last, so it also holds for a kind whose
+// maximum is 0 because it has no levels.
+static int levelToStore(int wish, int maxLevel) {
+    return std::max(1, std::min(maxLevel, wish));
 }
 
 bool rankBringsBuilds(const BuildDataListScript& catalogue, int rank) {
@@ -329,6 +351,9 @@
 // Entries either add a storey or become a room to place; rooms are collected first and laid out in
 // one go, since each position depends on the widths before it. The building starts with one
 // storey, and that is also what is stored when there is no catalogue or the rank is below 1.
+// Otherwise each floor entry adds a storey, and if the rooms still reach higher than that, the
+// count is raised to the floor of the highest room. Such extra storeys have no build record, as
+// no catalogue entry stands for them.
 int RankChangeOKButton::updateBuildSaveData(int rank) {
     BuildSaveData& builds = BuildSaveData::Instance();
     RoomSaveData& rooms = RoomSaveData::Instance();
@@ -371,10 +396,11 @@
             const int maxLevel = room != nullptr   ? getRoomMaxLevel(t, 1)
                                  : info != nullptr ? info->maxLevel()
                                                    : 1;
-            // _buildLevel is a wish capped by what the room can reach: with a maximum of 5, a wish
-            // of 3 gives 3 and a wish of 9 gives 5. Both lists grow together, so placement i below
-            // belongs to room i.
-            toPlace.push_back({entry->DetailKind(), std::min(maxLevel, _buildLevel)});
+            // _buildLevel is a wish kept between 1 and what the room can reach: with a maximum of
+            // 5, a wish of 3 gives 3, a wish of 9 gives 5 and a wish of 0 gives 1. Both lists grow
+            // together, so placement i below belongs to room i.
+            const int level = rank_up::levelToStore(_buildLevel, maxLevel);
+            toPlace.push_back({entry->DetailKind(), level});
             widths.push_back(width);
         }
     }
@@ -384,8 +410,12 @@
         rooms.createRoomData(placed[i].floor, placed[i].slot, toPlace[i].level, toPlace[i].kind,
                              now);
     }
-    bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, storeys);
-    return storeys;
+    // `storeys` counts the floor entries only. The rooms are all recorded as built, so the
+    // building grows to hold them; leaving out the ones above the top storey would lose them for
+    // good.
+    const int needed = rank_up::storeysToHold(storeys, placed);
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, needed);
+    return needed;
 }
 
 // All changes are made before the three saves, within one deal. The rank is stored after rankReset
